The TeamScoreBasis test reads the last box shown without first checking that a box was raised. If mode 1 stops showing its message, the test run can crash instead of failing. We want a missing or surplus box reported as an ordinary failure showing the number of boxes found.

After calling `ZTeamScoreBasisDefined(0, 1)`, the test goes straight to `dialogs.boxes().back().kind`. `boxes()` returns a `std::vector`, and mode 0 is expected to be silent, so the vector holds an element at that point only if mode 1 really raised its box. The preceding `EXPECT_FALSE` checks only the return value. The regression this test should catch, a mode 1 that returns false but shows nothing, therefore leads to `back()` on an empty vector, which is undefined behaviour. It can bring down the whole test binary and hide the results of the tests after it.

Mode 2 has a milder form of the same fault. If `ZTeamScoreBasisDefined(-1, 2)` shows nothing, `back()` still returns the box from mode 1. The failure then says Info where Warning was expected, which suggests a wrong icon when the real problem is a missing box. With a count check in front, a silent mode 1 gives 0 against 1 and a silent mode 2 gives 1 against 2, and in both cases the kind is not read at all.

These two checks have to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and still run into `back()`. An assertion does skip the rest of the test, but that is acceptable once the sequence of boxes is broken. `ScriptedDialogs` already fails a test that leaves an expected box unused, but it does so only when the object is destroyed, which is too late to protect the access to `back()`.

The later total has a related weakness. `EXPECT_TRUE(dialogs.boxes().size() == 4)` reports only that the comparison was false, so 3 boxes and 5 boxes look the same in the output. `EXPECT_EQ` with `4u` prints the count found and keeps both operands unsigned. Nothing is dereferenced after it, so it need not stop the test. The expected values 1 and 2 follow from that total: modes 1 to 4 raise one box each, so the first two have raised one and two by the time they are checked. The expected messages and kinds stay as they are, and the comment above the total has to explain how it builds on the earlier counts.

@@ -389,10 +389,16 @@
     EXPECT_FALSE(ZTeamScoreBasisDefined(0, 0));
     dialogs.expect(notDefined);
     EXPECT_FALSE(ZTeamScoreBasisDefined(0, 1));
+    // This check stops the test when no box was raised, since back() must not be called on an
+    // empty list.
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes().back().kind, ui::BoxKind::Info);
     // A negative basis counts as undefined, just as 0 does.
     dialogs.expect(notDefined);
     EXPECT_FALSE(ZTeamScoreBasisDefined(-1, 2));
+    // Without a second box, back() would still be the one of mode 1 and the kind check would
+    // blame the wrong box.
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
     EXPECT_EQ(dialogs.boxes().back().kind, ui::BoxKind::Warning);
     dialogs.expectErrorBox(367560, "" + notDefined + "\r");
     EXPECT_FALSE(ZTeamScoreBasisDefined(0, 3));
@@ -405,9 +411,10 @@
     EXPECT_FALSE(ZTeamScoreBasisValid(99));
     EXPECT_TRUE(ZTeamScoreBasisInvalid(99));
     EXPECT_FALSE(ZTeamScoreBasisInvalid(2));
-    // Modes 1 to 4 raised one box each, so this count proves that the validity checks on 1, 2 and
-    // 99 stayed silent. It has to come before the loop below adds more.
-    EXPECT_TRUE(dialogs.boxes().size() == 4);
+    // The counts above leave one box each for modes 3 and 4, so a total of 4 proves that the
+    // validity checks on 1, 2 and 99 stayed silent. A failure prints the total found, which tells
+    // a missing box from a surplus one. It has to come before the loop below adds more.
+    EXPECT_EQ(dialogs.boxes().size(), 4u);
     // Unlike 99, the values 3 and 0 are refused with a message.
     for (int basis : {3, 0}) {
         SCOPED_TRACE(basis);
